Some failures in the village projection tests are hard to read. A failed walk check just past the right edge does not say which random choice was in play. A failed closing-move check gives no readable name for the move that came back, and the path checks give only a number. The land quad checks give a bare index for positions, and for texture corners they skip some of the six points. We want such failures to identify the choice, move or corner, and we want all six texture corners checked, so that a failure can be understood from the log.

These tests check the right things in most places, but several would fail with output that sends me back to the source to count. The clearest case is the walk loop just past the right edge. It runs the same three checks on `leg` for choices 0, 1 and 2, and none of the checks carries a message. All three passes share the same line numbers, so a failure report cannot tell me which choice produced it.

Suppose `WalkRules::leg` wrongly let the random choice decide just past the edge, so that choice 1 walked forward. The present lines would report a speed of 0.03 where -0.03 is expected, and nothing would connect that to choice 1. With a trace in the loop, the same failure also prints "choice 1". I put the trace after the `leg` assignment and before the checks, because it only has to be alive while they run. One `SCOPED_TRACE` covers the three checks, which is less repetitive than streaming the same text into each.

The closing-move checks have a different problem. `ClosingMove` is an enum class, and its header declares no stream operator, so GoogleTest probably falls back to printing raw bytes when `kindAfter` returns the wrong value. The expected enumerator is at least spelled out in the printed expression, but the actual one is not. The path loop casts the kind to `int`, so a wrong start for `ClosingMove::kDefenceLost` is labelled "6". The enumerators skip 2, so I cannot even count down the enum to decode that number.

A small `moveName` function in the test solves both. The path checks then say "kDefenceLost" instead of "6", and a wrong result from `kindAfter(0, true)` says, for example, "got kAttackLost" next to the expected `ClosingMove::kAttackWon`. I keep the `EXPECT_EQ` on the enum values themselves, so the comparison does not depend on the names. A value outside the enum gives "unknown ClosingMove", while GoogleTest still prints whatever it can about the raw value.

The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in namespace `screens` to be found, and if another test file printed a `ClosingMove` without the overload, the program would hold two differing instantiations of the same printer. A plain local function avoids that risk and needs nothing from the header.

The land quad test sits between the two. Its position loop streams only `i`, although the comment above it explains that entries 1 and 3 are the same corner, as are 2 and 4. A failure marked "3" therefore still has to be decoded through the `expected` array. I keep the index, because two corners occur twice, and add the corner name, so the output becomes "point 3, near-left". The trace again serves every check in the loop.

The texture checks after that loop have no messages, and they are also incomplete. They look at points 0, 1, 2 and 5, with only the y of point 1, and they leave out points 3 and 4. The comment says positions and texture corners must keep one order or the picture tears along the diagonal, yet a swap of texture points 3 and 4 alone would pass today. I move the texture corners into a table in the same order as the positions and check them in the same loop. Points 3 and 4 then expect (0.2, 0.1) and (0.6, 0.2), which are the values of points 1 and 2. A swap would be reported at "point 3, near-left" and "point 4, far-right".

The coordinates that were already checked keep their expected values and the same `EXPECT_FLOAT_EQ` comparison, so nothing is loosened. The added expectations follow from the header, which gives one drawing order for the six vertices, and from the texture corner notes already in the test. All of this stays inside the test, so no production code has to change. `moveName` does need a new case if `ClosingMove` gains an enumerator, but forgetting it only makes a message less helpful and cannot make a check pass wrongly.

@@ -156,17 +156,17 @@
   // 1 and 3 are the same corner, as are 2 and 4. Positions and texture corners must keep this one
   // order or the picture tears along the diagonal.
   const engine::Vec2 expected[6] = {farLeft, nearLeft, farRight, nearLeft, farRight, nearRight};
+  const char* const corners[6] = {"far-left", "near-left", "far-right", "near-left", "far-right", "near-right"};
+  // Left is uL and right uL + us; near is vL and far vL + vs.
+  const engine::Vec2 expectedTex[6] = {{0.2f, 0.2f}, {0.2f, 0.1f}, {0.6f, 0.2f},
+                                       {0.2f, 0.1f}, {0.6f, 0.2f}, {0.6f, 0.1f}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(quad.points[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(quad.points[i].y, expected[i].y) << i;
-  }
-  EXPECT_FLOAT_EQ(quad.texPoints[0].x, 0.2f);  // far-left: (uL, vL + vs)
-  EXPECT_FLOAT_EQ(quad.texPoints[0].y, 0.2f);
-  EXPECT_FLOAT_EQ(quad.texPoints[1].y, 0.1f);  // near-left: (uL, vL)
-  EXPECT_FLOAT_EQ(quad.texPoints[5].x, 0.6f);  // near-right: (uL + us, vL)
-  EXPECT_FLOAT_EQ(quad.texPoints[5].y, 0.1f);
-  EXPECT_FLOAT_EQ(quad.texPoints[2].x, 0.6f);  // far-right
-  EXPECT_FLOAT_EQ(quad.texPoints[2].y, 0.2f);
+    SCOPED_TRACE(testing::Message() << "point " << i << ", " << corners[i]);
+    EXPECT_FLOAT_EQ(quad.points[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(quad.points[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(quad.texPoints[i].x, expectedTex[i].x);
+    EXPECT_FLOAT_EQ(quad.texPoints[i].y, expectedTex[i].y);
+  }
 }
 
 TEST(WalkRules, EdgeTestsAreStrict) {
@@ -181,6 +181,7 @@
     // The next representable float is the smallest step past the edge, so this fails if the
     // comparison is loosened or given a tolerance.
     leg = WalkRules::leg(std::nextafter(WalkRules::kRightEdge, 10.0f), 0.03f, choice);
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
     EXPECT_FLOAT_EQ(leg.speed, -0.03f);
     EXPECT_FALSE(leg.flipHead);
     EXPECT_FALSE(leg.standStill);
@@ -264,11 +265,28 @@
   for (long r = 1; r <= 10; ++r) EXPECT_EQ(CameraRules::weightedIndex(4, r), expected[r - 1]) << r;
 }
 
+// The enumerator's name for failure messages; the enum itself has no readable output.
+const char* moveName(ClosingMove kind) {
+  switch (kind) {
+    case ClosingMove::kNone: return "kNone";
+    case ClosingMove::kLeadIn: return "kLeadIn";
+    case ClosingMove::kAttackWon: return "kAttackWon";
+    case ClosingMove::kAttackLost: return "kAttackLost";
+    case ClosingMove::kDefenceWon: return "kDefenceWon";
+    case ClosingMove::kDefenceLost: return "kDefenceLost";
+  }
+  return "unknown ClosingMove";
+}
+
 TEST(ClosingRules, KindsAndPaths) {
-  EXPECT_EQ(ClosingRules::kindAfter(0, true), ClosingMove::kAttackWon);
-  EXPECT_EQ(ClosingRules::kindAfter(1, true), ClosingMove::kAttackLost);
-  EXPECT_EQ(ClosingRules::kindAfter(0, false), ClosingMove::kDefenceWon);
-  EXPECT_EQ(ClosingRules::kindAfter(1, false), ClosingMove::kDefenceLost);
+  EXPECT_EQ(ClosingRules::kindAfter(0, true), ClosingMove::kAttackWon)
+      << "got " << moveName(ClosingRules::kindAfter(0, true));
+  EXPECT_EQ(ClosingRules::kindAfter(1, true), ClosingMove::kAttackLost)
+      << "got " << moveName(ClosingRules::kindAfter(1, true));
+  EXPECT_EQ(ClosingRules::kindAfter(0, false), ClosingMove::kDefenceWon)
+      << "got " << moveName(ClosingRules::kindAfter(0, false));
+  EXPECT_EQ(ClosingRules::kindAfter(1, false), ClosingMove::kDefenceLost)
+      << "got " << moveName(ClosingRules::kindAfter(1, false));
 
   // The remembered position differs from both villages, so a move that starts from the wrong place
   // cannot pass by chance.
@@ -285,8 +303,8 @@
       {ClosingMove::kDefenceLost, own - 3 * R, enemy},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(ClosingRules::from(c.kind, own, enemy, R, remembered), c.from) << static_cast<int>(c.kind);
-    EXPECT_FLOAT_EQ(ClosingRules::to(c.kind, own, enemy, R), c.to) << static_cast<int>(c.kind);
+    EXPECT_FLOAT_EQ(ClosingRules::from(c.kind, own, enemy, R, remembered), c.from) << moveName(c.kind);
+    EXPECT_FLOAT_EQ(ClosingRules::to(c.kind, own, enemy, R), c.to) << moveName(c.kind);
   }
 }
 
